The help paging tests leave gaps in what they pin down. After a PgUp or PgDn that should be ignored, the eleven-line topic is checked for its text but not its prompt row. Other ignored keys are fed in a batch, so two that cancel each other go unnoticed. Page division is not tested for topics just inside, at and just past the 26-page limit, and nothing checks that help opened again starts on page one. Please tighten these checks and cover those cases, keeping what is verified today, so that a paging regression shows up at the key that causes it.

The weakness I want to fix is in when these tests look at the window and how much of it they compare. A help page has two parts that must agree: the ten text rows and the prompt row, which tells the user which paging keys work. In the eleven-line test, the two steps for ignored keys compare only `help_page()`. If PgUp on the first page kept the text but redrew the prompt as "PgUp     ", that step would still pass, and so would the matching step for PgDn on the last page.

The second weakness is batching. The ten-line test feeds PgDn, PgUp, 'q', Enter, Down and F3 together and looks at the window once afterwards. The empty topic gets PgDn and PgUp together and then one check. PgDn and PgUp are inverse operations, so a wrong page turn followed by its reversal leaves exactly the picture that the check expects.

The empty topic makes a good example. Suppose a regression lets PgDn move to a second page and PgUp come back. Under the present lines the single check runs after both keys, finds ten blank rows and the end prompt, and passes. Under the new lines the window is compared once before any key, again after PgDn and again after PgUp. A wrong prompt after PgDn then fails at that key. If the second page were also blank with an "End" prompt, even the new check could not tell the two apart, but a prompt that offers PgUp would be caught.

To express this without repeating a four-line lambda at each step, I put two helpers in a small base class, `HelpPagingBase`. `then_page` queues a check of the text rows, the prompt row and a bell count of zero. `feed_ignored` feeds its keys one at a time and queues that same check after each of them. A `SCOPED_TRACE` names the topic and the line range, because a failure inside a shared helper would otherwise point only at the helper's own line.

The helper has to capture its arguments by value. The check runs later, when the program asks for a key, and by then the strings passed to `then_page` are gone. That is why the lambda uses `[=, this]` and not the `[&]` of the inline checks, which capture locals that are still alive when the script runs. The explicit `this` needs C++20, which the project's headers already rely on with their designated initializers.

I considered putting these helpers in the shared fixture `HelpScreenTest`, which already provides `help_page`, `more_prompt` and `end_prompt`. The checks on page turns belong to paging, though, and other help tests probably have no use for them. Keeping them here also leaves the shared header alone. Both `HelpPaging` and `HelpPagingOwnFile` need them, so a common base is simpler than two copies.

The middle page of a three-page topic deserves its own check for ignored keys, because there both directions are open and a stray key could turn the page either way. I feed 'q', Enter, Down and F3 on lines 11 to 20 and expect the same text and "PgUp/PgDn" after each. The single-page test already establishes that these keys do nothing and do not ring. I infer that the same key loop serves topics of any length, so the expectation should hold here too. I leave out keys such as Home and End, because I have no basis for saying what they do in a longer topic.

The 26-page limit is covered by one topic of 275 lines. After thirty PgDn presses the present test expects lines 251 to 260 and a prompt that offers only PgUp. That proves where the walk ends, but nothing about the pages it passes, nor whether the five surplus presses are remembered. I extend it with a PgUp, which must show lines 241 to 250 with "PgUp/PgDn", and a PgDn, which must return to lines 251 to 260. If the page number silently ran past 26, the PgUp would not land on page 25.

Topic length is where off-by-one errors in page division would appear, so I add a parameterised walk. Each case gives a line count and the number of reachable pages: 1 and 9 lines are one page, 20 lines are two, 250 lines are 25, and 260 and 261 lines are both 26. I write the page counts as literals and do not compute them with a rounding formula, because a formula in the test could contain the same mistake as the program.

Two of those cases show what the walk pins down. With 260 lines, page 26 shows lines 251 to 260 and the prompt offers only PgUp, since the topic ends there. With 261 lines the same page and the same prompt must appear, although line 261 exists, because a 27th page cannot be reached. The present 275-line topic lies well past the boundary, so a mistake that affects only a topic filling exactly 26 pages would not show in it.

The walk goes down one page at a time, presses PgDn once more on the last page, comes back up, and presses PgUp once more on the first page. Each stop checks text and prompt. For a one-page topic both loops are empty and only the two surplus keys remain, with "End" expected throughout. The last line of each page is the smaller of ten times the page number and the line count, so 9 lines give one page of nine lines and a blank row.

These topics need files of their own, because I should not assume that the `paging.hlp` fixture has topics of those lengths. `start_topic` builds the text in the same form as the 275-line test does now, converts it with `crlf` and starts help on it. The scratch file becomes an `std::optional` member because it must outlive the function that creates it, and it cannot be copied. `optional::emplace` constructs it in place, so it does not need to be movable either.

I also want to pin down that a display leaves no state behind. The new test pages the "thirty" topic to lines 21 to 30, ends it with ESC, opens the same topic again and expects lines 1 to 10 with only PgDn offered. I finish the first display with `expect_next_key_after_help` before I press F1 again. That way the first script is fully consumed, and any failure clearly belongs to one display or the other.

The remaining risk is accidentally weakening something. Where a queued lambda gives way to `then_page` or `feed_ignored`, the same rows are compared against the same expected values, with the bell count on top. The topic that ends with the file gains the two ignored paging keys, which checks that PgDn does not move past the end of the file. For the empty topic I pass the range 1 to 0, for which `lines` yields ten blank rows, and a short comment says so because the range looks odd at first sight.

@@ -2,6 +2,9 @@
 // and the keys that turn, end or are ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,9 +17,34 @@
 using test::HelpScreenTest;
 using test::scratch_file;
 
+// What the suites below share: checks of a whole help page, queued in the key script.
+class HelpPagingBase : public HelpScreenTest {
+protected:
+    // When the script gets here, the ten text rows show lines `first` to `last` of the topic, the
+    // prompt row shows `prompt`, and no key has rung the bell.
+    void then_page(const std::string& word, int first, int last, const std::string& prompt) {
+        port.then([=, this] {
+            SCOPED_TRACE(word + " lines " + std::to_string(first) + " to " + std::to_string(last));
+            EXPECT_EQ(help_page(), lines(word, first, last));
+            EXPECT_EQ(help_row(10), prompt);
+            EXPECT_EQ(port.bells(), 0);
+        });
+    }
+
+    // Feeds keys that must do nothing, one at a time, and checks the page after each, so that two
+    // keys cannot undo each other unseen.
+    void feed_ignored(std::initializer_list<int> ignored, const std::string& word, int first, int last,
+                      const std::string& prompt) {
+        for (int key : ignored) {
+            port.feed({key});
+            then_page(word, first, last, prompt);
+        }
+    }
+};
+
 // Each test in this suite starts the help screen on the paging.hlp fixture. Its topics have the
 // line counts the test names state.
-class HelpPaging : public HelpScreenTest {
+class HelpPaging : public HelpPagingBase {
 protected:
     void SetUp() override {
         HelpScreenTest::SetUp();
@@ -37,11 +65,8 @@
         EXPECT_EQ(port.attr_at(10, 2), 14);
     });
     // Paging keys and other keys do nothing on a single page.
-    port.feed({keys::pgdn, keys::pgup, 'q', keys::enter, keys::down, keys::f3});
-    port.then([&] {
-        EXPECT_EQ(help_page(), lines("ten", 1, 10));
-        EXPECT_EQ(help_row(10), end_prompt());
-    });
+    feed_ignored({keys::pgdn, keys::pgup, 'q', keys::enter, keys::down, keys::f3}, "ten", 1, 10,
+                 end_prompt());
     port.feed({keys::esc});
     // ESC ends the display. The bell count of zero shows that none of the ignored keys rang.
     expect_next_key_after_help();
@@ -58,15 +83,13 @@
         EXPECT_EQ(port.row_text(20, 64, 4), "More");
         EXPECT_EQ(port.row_text(20, 69, 9), "PgDn     ");
     });
-    port.feed({keys::pgup});  // first page: ignored
-    port.then([&] { EXPECT_EQ(help_page(), lines("eleven", 1, 10)); });
+    feed_ignored({keys::pgup}, "eleven", 1, 10, more_prompt("PgDn     "));  // first page
     port.feed({keys::pgdn});
     port.then([&] {
         EXPECT_EQ(help_page(), lines("eleven", 11, 11));
         EXPECT_EQ(help_row(10), more_prompt("PgUp     "));
     });
-    port.feed({keys::pgdn});  // last page: ignored
-    port.then([&] { EXPECT_EQ(help_page(), lines("eleven", 11, 11)); });
+    feed_ignored({keys::pgdn}, "eleven", 11, 11, more_prompt("PgUp     "));  // last page
     port.feed({keys::pgup});
     port.then([&] {
         EXPECT_EQ(help_page(), lines("eleven", 1, 10));
@@ -75,6 +98,19 @@
     port.feed({keys::esc});
     expect_next_key_after_help();
     EXPECT_EQ(port.bells(), 0);
+}
+
+// F1 starts on the topic's first page, whatever page the last display ended on.
+TEST_F(HelpPaging, HelpOpenedAgainStartsOnTheFirstPage) {
+    press_f1_for("thirty");
+    port.feed({keys::pgdn, keys::pgdn});
+    then_page("thirty", 21, 30, more_prompt("PgUp     "));
+    port.feed({keys::esc});
+    expect_next_key_after_help();
+    press_f1_for("thirty");
+    then_page("thirty", 1, 10, more_prompt("PgDn     "));
+    port.feed({keys::esc});
+    expect_next_key_after_help();
 }
 
 // The topic key, the word its lines are built from, and the topic's total line count.
@@ -102,6 +138,9 @@
         EXPECT_EQ(help_page(), lines(c.word, 11, 20));
         EXPECT_EQ(help_row(10), more_prompt("PgUp/PgDn"));
     });
+    // Keys that neither turn the page nor end the display leave the middle page alone.
+    feed_ignored({'q', keys::enter, keys::down, keys::f3}, c.word, 11, 20,
+                 more_prompt("PgUp/PgDn"));
     port.feed({keys::pgdn});
     port.then([&] {
         EXPECT_EQ(help_page(), lines(c.word, 21, c.lines));
@@ -126,11 +165,12 @@
 // nothing.
 TEST_F(HelpPaging, EmptyTopicIsAnEmptyPageWithEnd) {
     press_f1_for("empty");
-    port.feed({keys::pgdn, keys::pgup});
     port.then([&] {
         EXPECT_EQ(help_page(), std::vector<std::string>(10));
         EXPECT_EQ(help_row(10), end_prompt());
     });
+    // Lines 1 to 0 are no lines: ten blank rows.
+    feed_ignored({keys::pgdn, keys::pgup}, "empty", 1, 0, end_prompt());
     port.feed({keys::esc});
     expect_next_key_after_help();
     EXPECT_EQ(port.bells(), 0);
@@ -139,10 +179,8 @@
 TEST_F(HelpPaging, TopicEndedByTheEndOfTheFile) {
     // The topic has no next header, so its four lines end at the end of the file.
     press_f1_for("tail");
-    port.then([&] {
-        EXPECT_EQ(help_page(), lines("tail", 1, 4));
-        EXPECT_EQ(help_row(10), end_prompt());
-    });
+    then_page("tail", 1, 4, end_prompt());
+    feed_ignored({keys::pgdn, keys::pgup}, "tail", 1, 4, end_prompt());
     port.feed({keys::esc});
     expect_next_key_after_help();
 }
@@ -155,22 +193,78 @@
     expect_next_key_after_help();
 }
 
-class HelpPagingOwnFile : public HelpScreenTest {};
+// Tests that write a help file of their own.
+class HelpPagingOwnFile : public HelpPagingBase {
+protected:
+    // Starts the help screen on a file whose one topic, `word`, has `count` lines.
+    void start_topic(const std::string& word, int count) {
+        std::string text = "@@" + word + "\n";
+        for (int i = 1; i <= count; ++i) text += word + " line " + std::to_string(i) + "\n";
+        file_.emplace(test::crlf(text));
+        start(file_->path());
+    }
+
+private:
+    std::optional<scratch_file> file_;
+};
 
 TEST_F(HelpPagingOwnFile, PagesAfterThe26thCannotBeReached) {
-    std::string text = "@@long\n";
-    for (int i = 1; i <= 275; ++i) text += "long line " + std::to_string(i) + "\n";
-    scratch_file f(test::crlf(text));
-    start(f.path());
+    start_topic("long", 275);
     press_f1_for("long");
     for (int i = 0; i < 30; ++i) port.feed({keys::pgdn});
-    port.then([&] {
-        EXPECT_EQ(help_page(), lines("long", 251, 260));
-        EXPECT_EQ(help_row(10), more_prompt("PgUp     "));
-    });
-    port.feed({keys::esc});
-    expect_next_key_after_help();
-}
+    then_page("long", 251, 260, more_prompt("PgUp     "));
+    // The surplus PgDn keys are not remembered: one PgUp lands on page 25.
+    port.feed({keys::pgup});
+    then_page("long", 241, 250, more_prompt("PgUp/PgDn"));
+    port.feed({keys::pgdn});
+    then_page("long", 251, 260, more_prompt("PgUp     "));
+    port.feed({keys::esc});
+    expect_next_key_after_help();
+}
+
+// The topic's line count, and how many pages of it can be reached.
+struct topic_length_case {
+    int lines;
+    int pages;
+};
+
+void PrintTo(const topic_length_case& c, std::ostream* os) { *os << c.lines << " lines"; }
+
+class HelpPagingTopicLengths : public HelpPagingOwnFile,
+                               public ::testing::WithParamInterface<topic_length_case> {};
+
+// Down to the last page and back up, with one key too many at either end.
+TEST_P(HelpPagingTopicLengths, ShowsEachPageOnTheWayDownAndUp) {
+    const topic_length_case& c = GetParam();
+    const auto then_nth = [&](int page) {
+        std::string prompt = more_prompt("PgUp/PgDn");
+        if (page == 1) prompt = more_prompt("PgDn     ");
+        if (page == c.pages) prompt = c.pages == 1 ? end_prompt() : more_prompt("PgUp     ");
+        then_page("long", 10 * page - 9, std::min(10 * page, c.lines), prompt);
+    };
+    start_topic("long", c.lines);
+    press_f1_for("long");
+    then_nth(1);
+    for (int page = 2; page <= c.pages; ++page) {
+        port.feed({keys::pgdn});
+        then_nth(page);
+    }
+    port.feed({keys::pgdn});
+    then_nth(c.pages);
+    for (int page = c.pages - 1; page >= 1; --page) {
+        port.feed({keys::pgup});
+        then_nth(page);
+    }
+    port.feed({keys::pgup});
+    then_nth(1);
+    port.feed({keys::esc});
+    expect_next_key_after_help();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpPagingTopicLengths,
+                         ::testing::Values(topic_length_case{1, 1}, topic_length_case{9, 1},
+                                           topic_length_case{20, 2}, topic_length_case{250, 25},
+                                           topic_length_case{260, 26}, topic_length_case{261, 26}));
 
 TEST_F(HelpPagingOwnFile, LinesWiderThanTheWindowWrapInsideIt) {
     // Ten lines, the first two rows wide: the text that would reach the
